The letter-to-sound tests can miss a wrong split. For random phoneme strings they compare only the syllable count and the total number of phonemes, so swapped phonemes, a syllable without a vowel or a badly placed consonant cluster would pass. Random strings should be held to the documented splitting rules, and the fixed examples should cover more consonant clusters. The tests should also pin down that new syllables go behind those already in the list, that words of any case are read with the installed rules, and that stress marks appear only when asked for.

The random test puts each string through syllabifyLtsPhonemes and countLtsSyllables and then makes two comparisons. The sizes of the syllables must add up to p.size(), and the count must equal out.size(). Both are sums, so they say nothing about which phoneme ends up where. The comment there says that no phoneme may be lost or doubled at a syllable boundary, but a loss and a doubling in the same split cancel out in the total.

Take the string "p I s d o". The splitting rule is that consonants between vowels go with the next vowel one at a time, or two together for a stop before a liquid or glide and for "t S" and "d Z". That gives "p.I.s | d.o". A faulty splitter that gave "p.I | s.d.o" would still have five phonemes and two syllables, so the present assertions accept it. They would also accept "I.p.s | d.o", where two phonemes have changed places.

I want the random strings to check the rules themselves. One option is a second splitter in the test that computes the expected answer for every string. I decide against it, because it would have to repeat the diphthong list and the cluster logic, and a test that copies the algorithm tends to copy its mistakes too. Properties that hold for any input are shorter and do not depend on which vowel pairs count as diphthongs.

The first property is that the syllables, joined in order, give the input back. A helper, joined, concatenates them, and the check compares the size first and then the text that show makes of both lists. I compare through show, which prints symbols only, because the order of the symbols is what matters here, and the splitter's documentation makes no promise about the other fields of a phoneme record. The size comparison stays, so the check is strictly stronger than the present total.

The second property concerns vowels. If the input has no vowel, there is nothing to split at and the result must be one syllable, which is empty for empty input. Otherwise every syllable must contain a vowel. Consonants before the first vowel and after the last one belong to the neighbouring syllable, so none of them may form a syllable of their own.

The third property covers the start of every syllable after the first. If such a syllable begins with a vowel, the previous one must end in a vowel, because a consonant between two vowels always goes with the next one. If it begins with consonants, there may be at most two, and with two the first must be a stop. That last condition covers the stop before a liquid or glide as well as "t S" and "d Z", since t and d are stops. For "p I s d o" split as "p.I | s.d.o", the second syllable has two consonants before its vowel and the first is s, so the check fails, while "p.I.s | d.o" passes.

These conditions are necessary but not sufficient. A splitter that never kept "p l" together would still satisfy them, as would one that split a diphthong. Only fixed examples can catch that, so the table has to grow as well. Near the clusters it already has "{ p l i", "{ t S I", "{ d Z I" and "{ s t I". I add "{ t r\ I" and "{ k w I" for a stop before a liquid and before a glide, and "{ s l I" and "{ t n I" for pairs that must separate. In "{ s l I" the s is not a stop, and in "{ t n I" the n is neither a liquid nor a glide, so the expected texts are "{.s | l.I" and "{.t | n.I".

Three-consonant clusters need a case too, because the pair has to be found at the end of the cluster. "{ n t S I" must give "{.n | t.S.I", and "{ s p l I" must give "{.s | p.l.I". After the last vowel no pair may break away, so "{ p l" stays "{.p.l" and "{ t S" stays "{.t.S". These rows go through the same loop as the others, so countLtsSyllables is checked on them as well.

The splitter is documented to append its syllables, so a new test starts from a list that already holds "b.A" and "n.i". It uses three strings: "{ s t I" starts with a vowel right after the vowel i, "s t" has no vowel, and "" has no phonemes. In each case the new part must equal a split into an empty list, and the first two syllables must be unchanged. The size is compared first, because show gives "" both for no syllables and for one empty syllable.

On the reader side, the stress test checks subtypes with keepStress on. It does not compare the symbols, and its loop never turns the flag off. I give each row the expected text, "k.{.t | k.I.n" for CatKin and "k.{.t" for cat, and compare it with the marked reading. The same word is then read with keepStress off, where the text must be the same and every subtype must be 0. The flag is switched back on afterwards, since the next row depends on it.

A further test installs the stub rules and reads words whose split is known from those rules. "BANANA" must give "b.{ | n.{ | n.{", which can only happen if the word is lower-cased first, because the stub ignores capitals. "inject" gives "I.n | d.Z.E.k.t", so the two phonemes that the stub makes of j must stay together. "Love" gives "l.A.v", because the stub reads the final e as silent. I use the stub and not the trained rules so that these expectations do not move when the trained rules are regenerated.

With the trained rules I make no claim about exact phonemes. The vowel check keeps its meaning: the position of the first vowel in the joined reading must be less than the size of that reading. The comment in that loop says that getEntry appends, and I turn this into a check by reading the same word a second time into the same list. The text must then be the first reading twice, joined by " | ", which also shows that the earlier syllables are left alone.

The suffix test compares suffixSyllableCounts with ltsSyllableCount, and both of these only count. If they shared a mistake, the comparison would still pass. Reading each whole word with getEntryLts and comparing the number of syllables ties the counts to a real reading. One reading per word is enough for this, because every suffix is already compared with ltsSyllableCount. The empty word is covered too, although it has no entry in counts.

The random test should stop at the first bad string and not report thousands of them. The new property check therefore uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Each failure message includes the split, and the comparison of the joined text also prints the input when the two differ. The seed, the symbol list and the string lengths stay as they are. The only new header is algorithm, for find_if.

@@ -2,6 +2,7 @@
 // wiring to the trained rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,45 @@
     while (in >> s)
         out.emplace_back(makePhonemeCode(s));
     return out;
+}
+
+// The phonemes of all syllables in order, as one unsplit list.
+PhonemeSyllable joined(const PhonemeSyllables& syllables) {
+    PhonemeSyllable out;
+    for (const PhonemeSyllable& s : syllables)
+        out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// Number of phonemes before the first vowel, which is the whole size when there is no vowel.
+size_t onsetSize(const PhonemeSyllable& s) {
+    return static_cast<size_t>(std::find_if(s.begin(), s.end(), isAVowel) - s.begin());
+}
+
+// Checks what the splitting rules promise for any string p that was split into out.
+void checkSplit(const PhonemeSyllable& p, const PhonemeSyllables& out) {
+    const std::string text = show(out);
+    // No phoneme is lost, doubled or moved at a syllable boundary.
+    const PhonemeSyllable whole = joined(out);
+    ASSERT_EQ(whole.size(), p.size()) << text;
+    ASSERT_EQ(show({whole}), show({p})) << text;
+    // Without a vowel there is nothing to split at.
+    if (onsetSize(p) == p.size()) {
+        ASSERT_EQ(out.size(), 1u) << text;
+        return;
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t onset = onsetSize(out[k]);
+        ASSERT_LT(onset, out[k].size()) << "no vowel in syllable " << k << " of " << text;
+        if (k == 0)
+            continue;
+        // Of the consonants between two vowels the last always goes with the next vowel, and the
+        // one before it only when it is a stop.
+        ASSERT_TRUE(onset > 0 || isAVowel(out[k - 1].back())) << text;
+        ASSERT_LE(onset, 2u) << text;
+        const char start = phonemeCodeChar(out[k][0].code, 0);
+        ASSERT_TRUE(onset < 2 || std::string("ptkbdg").find(start) != std::string::npos) << text;
+    }
 }
 
 TEST(LtsSyllables, Splits) {
@@ -35,12 +75,20 @@
         {"{ t S I", "{ | t.S.I"},
         {"{ d Z I", "{ | d.Z.I"},
         {"{ s t I", "{.s | t.I"},
+        {"{ t r\\ I", "{ | t.r\\.I"},
+        {"{ k w I", "{ | k.w.I"},
+        {"{ s l I", "{.s | l.I"},
+        {"{ t n I", "{.t | n.I"},
+        {"{ n t S I", "{.n | t.S.I"},
+        {"{ s p l I", "{.s | p.l.I"},
         {"A I", "A.I"},
         {"i E", "i | E"},
         {"e I o U", "e.I | o.U"},
         {"s t r\\ i t", "s.t.r\\.i.t"},
         {"E k s t r\\ @", "E.k.s | t.r\\.@"},
         {"b @ n A n @", "b.@ | n.A | n.@"},
+        {"{ p l", "{.p.l"},
+        {"{ t S", "{.t.S"},
         {"s t", "s.t"},
         {"", ""},
     };
@@ -56,9 +104,24 @@
     }
 }
 
+// New syllables go behind those the list already holds, also when the string starts with a vowel,
+// has no vowel or is empty.
+TEST(LtsSyllables, AppendsBehindEarlierSyllables) {
+    for (const char* symbols : {"{ s t I", "s t", ""}) {
+        PhonemeSyllables alone;
+        syllabifyLtsPhonemes(phonemes(symbols), alone);
+        PhonemeSyllables out = {phonemes("b A"), phonemes("n i")};
+        syllabifyLtsPhonemes(phonemes(symbols), out);
+        ASSERT_EQ(out.size(), 2 + alone.size()) << symbols;
+        EXPECT_EQ(show(out, 2), show(alone)) << symbols;
+        out.resize(2);
+        EXPECT_EQ(show(out), "b.A | n.i") << symbols;
+    }
+}
+
 // Counting and splitting are separate functions that have to agree, so random strings are put
-// through both. Half of the sixteen symbols are vowels, which makes vowel pairs and clusters
-// frequent.
+// through both, and each split is held to the rules as well. Half of the sixteen symbols are
+// vowels, which makes vowel pairs and clusters frequent.
 TEST(LtsSyllables, CountAgreesWithTheSplit) {
     const char* symbols[] = {"p", "t", "d", "S", "Z", "l", "r\\", "s",
                              "e", "I", "o", "U", "A", "i", "@`",  "O"};
@@ -71,12 +134,7 @@
             p.emplace_back(makePhonemeCode(symbols[rng() % 16]));
         PhonemeSyllables out;
         syllabifyLtsPhonemes(p, out);
-        size_t total = 0;
-        for (const auto& s : out)
-            total += s.size();
-        // The sizes must add up to the input length, so that no phoneme is lost or doubled at a
-        // syllable boundary.
-        ASSERT_EQ(total, p.size());
+        ASSERT_NO_FATAL_FAILURE(checkSplit(p, out));
         ASSERT_EQ(countLtsSyllables(p), static_cast<int>(out.size())) << show({p});
     }
 }
@@ -94,8 +152,9 @@
     reader.keepStress = true;
     struct Row {
         const char* word;
+        const char* syllables;
         std::vector<int> firstSubtypes;
-    } rows[] = {{"CatKin", {0x80, 0x80, 0x80}}, {"cat", {0, 0, 0}}};
+    } rows[] = {{"CatKin", "k.{.t | k.I.n", {0x80, 0x80, 0x80}}, {"cat", "k.{.t", {0, 0, 0}}};
     // CatKin splits into k.{.t and k.I.n: the three phonemes of the first syllable carry 0x80 and
     // the second stays at 0. The one-syllable cat gets no mark.
     for (const Row& r : rows) {
@@ -108,6 +167,38 @@
         for (size_t k = 1; k < s.size(); ++k)
             for (const phoneme_t& p : s[k])
                 EXPECT_EQ(p.subtype, 0) << r.word;
+        EXPECT_EQ(show(s), r.syllables) << r.word;
+
+        // With keepStress off the same syllables come without any mark.
+        reader.keepStress = false;
+        PhonemeSyllables plain;
+        reader.getEntryLts(r.word, plain);
+        reader.keepStress = true;
+        EXPECT_EQ(show(plain), r.syllables) << r.word;
+        for (const phoneme_t& p : joined(plain))
+            EXPECT_EQ(p.subtype, 0) << r.word;
+    }
+}
+
+// The installed rules get the word in lower case (the stub ignores capitals), and what they give
+// is split by the same rules as any other phoneme string.
+TEST(LtsReading, SplitsWhatTheInstalledRulesGive) {
+    CMUDictReader reader;
+    reader.setLetterSounds(testing::stubLetterSounds);
+    struct Row {
+        const char* word;
+        const char* syllables;
+    } rows[] = {
+        {"BANANA", "b.{ | n.{ | n.{"},
+        {"Subplot", "s.V.b | p.l.A.t"},
+        {"extra", "E.k.s | t.r\\.{"},
+        {"inject", "I.n | d.Z.E.k.t"},
+        {"Love", "l.A.v"},
+    };
+    for (const Row& r : rows) {
+        PhonemeSyllables out;
+        reader.getEntryLts(r.word, out);
+        EXPECT_EQ(show(out), r.syllables) << r.word;
     }
 }
 
@@ -124,11 +215,12 @@
         PhonemeSyllables out;
         reader.getEntry(word, out);
         ASSERT_FALSE(out.empty()) << word;
-        bool vowel = false;
-        for (const auto& s : out)
-            for (const phoneme_t& p : s)
-                vowel = vowel || isAVowel(p);
-        EXPECT_TRUE(vowel) << word << ": " << show(out);
+        const std::string once = show(out);
+        const PhonemeSyllable whole = joined(out);
+        EXPECT_LT(onsetSize(whole), whole.size()) << word << ": " << once;
+        // A second reading goes behind the first and leaves it as it was.
+        reader.getEntry(word, out);
+        EXPECT_EQ(show(out), once + " | " + once) << word;
     }
     PhonemeSyllable silent;
     englishLetterSounds("'", silent);
@@ -171,6 +263,10 @@
         ASSERT_EQ(counts.size(), w.size());
         for (size_t i = 0; i < w.size(); ++i)
             EXPECT_EQ(counts[i], reader.ltsSyllableCount(w.substr(i))) << w << " from " << i;
+        // Both sides above only count, so the whole word is read as well.
+        PhonemeSyllables out;
+        reader.getEntryLts(w, out);
+        EXPECT_EQ(reader.ltsSyllableCount(w), static_cast<int>(out.size())) << w;
     }
 }
 
